A handler can set an ETag on its reply, but that saves the client nothing. `Data` and `SendFile` send the whole body even when the request's `If-None-Match` names that same tag, so a browser that revalidates an unchanged page or file downloads it again. When a handler has set an ETag and the status is 200, a GET or HEAD request that already holds that version should get a 304 with the handler's headers and no body, and `Status()` should report 304. Replies without an ETag, with another status or to other methods should stay as they are.

`Data` checks `Written()`, records the status, ensures a Content-Type and passes the body to `writer_->Send`. `SendFile` starts the same way with a `FileBody`. Neither looks at the request's headers, so an ETag that a handler adds with `Header` is sent out, but the `If-None-Match` that the client returns later has no effect in these methods.

A concrete case shows the cost. A handler calls `Header("ETag", "\"v7\"")` and then `Data` with status 200 and a large JSON text, and the GET request carries `If-None-Match: W/"v6", "v7"`. Under the present lines the client gets status 200 and the whole text, although it has just said that it holds version `"v7"`. Under the new lines the tag is found as the second entry of the list, and the client gets 304 with the ETag and an empty body.

A handler could compare the tags itself before it replies, but each one would then need its own parser for the header, and lists and weak tags are easy to get wrong. The context already holds both the request and the reply headers at the moment of sending, so the decision fits there. It is also opt-in by nature: a handler that sets no ETag never gets a 304 from this check, because `ClientCopyIsCurrent` returns false as soon as `FindHeader` finds no such header.

I put the check in `Data` and `SendFile` and leave `Reply` out of it. `Reply` takes a finished response, and the engine uses it to pass on replies that were decided from the request's head, which must go out unchanged. `JSON` goes through `Data`, so it gains the behaviour without any code of its own. I extend the comment above `Reply` so that the difference is stated where someone would look for it.

To send the 304 I call `Reply` with an otherwise empty response instead of writing to `writer_` directly. `Reply` already puts the context's headers in front and sets `status_` from the response, so the ETag and any Cache-Control header reach the client and `Status()` gives 304, which is what a request log should see. It also adds no Content-Type, which suits a reply without a body. A Content-Type that the handler set itself is still sent, and that does no harm.

The order of the checks matters. The test for `Written()` stays first, so a second reply is still ignored and cannot change the recorded status. The comparison comes before `EnsureContentType`, because that method appends to `reply_headers_`, and the 304 would otherwise carry a type for content that it does not contain.

Only status 200 qualifies. An error page with status 404 may well be sent after a handler has set an ETag, and turning it into a 304 would tell the client that its old copy is still good. The method must be GET or HEAD for a similar reason: for a POST the HTTP rules give `If-None-Match` another meaning, a precondition that fails with 412, and a 304 would be wrong there. Those replies keep their present path.

`Redirect` already contains the same test for GET and HEAD, to decide whether to write its small HTML body. I give that test a name, `IsGetOrHead`, and use it in both places instead of writing the pair of comparisons twice. The result for `Redirect` is the same for every method.

The comparison has to be the weak one. For `If-None-Match`, HTTP treats `W/"v7"` and `"v7"` as equal, since a proxy that compresses a reply may weaken its tag on the way. `TakeEntityTag` therefore drops a leading `W/` and returns only the quoted part, and the handler's own tag goes through the same function, so the prefix may stand on either side. A `*` matches too, but only when the reply has a usable tag.

Splitting the header at commas would be shorter, but a comma is legal inside a quoted tag. With the ETag `"a,b"` and the same text in the request, a plain split gives the pieces `"a` and `b"`, neither of which equals the tag. The new function reads from one quote to the next, so the result is `"a,b"` and the tags match. The request may also carry the field more than once, so I go through all its headers instead of taking the first one.

Malformed text has to fall back to the full reply, because a needless download is cheap and a wrong 304 leaves the client with stale content. An unquoted `v7`, or a tag without its closing quote, makes `TakeEntityTag` return `nullopt`, which ends the search. If the handler's own ETag has no quotes, nothing matches and the body goes out as today. The loop always ends, since each tag that is found removes at least its two quotes from the text.

For files, the `FileBody` is passed to `SendFile` by value, so an early return destroys it. That closes the descriptor and gives back any download slot it holds, so a 304 leaks nothing. The file is already open at that point, which costs little and keeps a useful property: the call just above `SendFile` passes a file that was opened successfully, so a missing file never turns into a 304.

Tests should use a recording responder and pin down the status, the headers and the empty body for a matching tag, through both `Data` and `SendFile`. They should also cover a weak tag on either side, a match later in a list, a tag that contains a comma, a second `If-None-Match` line and `*`. The opposite cases matter as much: a different tag, no ETag, an unquoted tag, status 404 and a POST must each give the full reply with its original status. One more case should check that `Reply` with status 200 and a matching tag still sends its body.

Two things outside this code still have to be checked. The transport should frame a 304 without a body correctly, and it probably does, since it already sends responses with empty bodies. Any handler that sets an ETag and compares it itself probably replies before it reaches these methods, so it should not notice the difference. I need one new standard header, `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * Replies pass through the current writer, and the sending methods do nothing once it reports a
  * reply, so the first one wins. Query and form data are parsed on first use and kept. A failed
  * stream write or a stream that cannot be opened sets client_gone_, which Done(), Err() and
- * Stream() report.
+ * Stream() report. When a handler has set an ETag that the request's If-None-Match names, Data and
+ * SendFile answer 304 without a body.
  */
 #include "pkg/web/context.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pkg/strutil/strutil.h"
@@ -20,6 +22,53 @@
 
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+bool IsGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Takes the next entity tag off the front of `list`, along with the blanks and commas before it.
+// Returns the quoted part without a leading W/, because If-None-Match compares weakly: W/"v7" and
+// "v7" are the same. The tag is read from quote to quote, since it may contain a comma. nullopt at
+// the end of the list and at text that is no entity tag.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// True when an If-None-Match value is "*" or names `tag`, given as TakeEntityTag returns it. The
+// search ends at malformed text, so a doubtful header leads to a full reply.
+bool NamesEntityTag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  while (const auto listed = TakeEntityTag(if_none_match)) {
+    if (*listed == tag) return true;
+  }
+  return false;
+}
+
+// True when the client already holds what a reply with `status` and `reply_headers` would send, so
+// that a 304 can take its place. Only a 200 to GET or HEAD qualifies: an error must reach the
+// client, and for other methods If-None-Match does not ask for a 304.
+bool ClientCopyIsCurrent(const server::Request& request, int status,
+                         const server::HeaderList& reply_headers) {
+  if (status != 200 || !IsGetOrHead(request.method)) return false;
+  const auto etag = server::FindHeader(reply_headers, "ETag");
+  if (!etag) return false;
+  std::string_view text = *etag;
+  const auto current = TakeEntityTag(text);
+  if (!current) return false;
+  // The field may be sent more than once, so every header is looked at and not only the first.
+  for (const auto& h : request.headers) {
+    if (strutil::EqualFold(h.name, "If-None-Match") && NamesEntityTag(h.value, *current)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Escapes each character once, quotes included, so the result can stand inside a quoted attribute
 // as well as in text.
@@ -220,15 +269,21 @@
   Data(status, kJSONType, std::string(json));
 }
 
+// A client that already holds the version named by the ETag header gets 304 and no body.
 void Context::Data(int status, std::string_view content_type, std::string body) {
   if (Written()) return;
+  // Decided before EnsureContentType, so that the 304 gets no type for a body it does not have.
+  if (ClientCopyIsCurrent(request_, status, reply_headers_)) {
+    return Reply(server::Response{304, {}, {}});
+  }
   status_ = status;
   EnsureContentType(content_type);
   writer_->Send(server::Response{status, reply_headers_, std::move(body)});
 }
 
-// Unlike Data, adds no Content-Type. A header set on both the context and the response is sent
-// twice, the context's first.
+// Unlike Data, adds no Content-Type and does not look at If-None-Match: the response keeps its
+// status and body. A header set on both the context and the response is sent twice, the context's
+// first.
 void Context::Reply(server::Response response) {
   if (Written()) return;
   status_ = response.status;
@@ -250,8 +305,13 @@
   SendFile(200, ContentTypeByExtension(path), std::move(*file));
 }
 
+// Answers 304 under the same conditions as Data.
 void Context::SendFile(int status, std::string_view content_type, server::FileBody file) {
   if (Written()) return;
+  // The unsent file is closed when this returns, which also gives back a slot that it holds.
+  if (ClientCopyIsCurrent(request_, status, reply_headers_)) {
+    return Reply(server::Response{304, {}, {}});
+  }
   status_ = status;
   EnsureContentType(content_type);
   writer_->SendFile(status, reply_headers_, std::move(file));
@@ -264,7 +324,7 @@
   Header("Location", std::string(location));
   std::string body;
   // Other methods, such as POST, get the Location header with an empty body.
-  if (Method() == "GET" || Method() == "HEAD") {
+  if (IsGetOrHead(Method())) {
     body = "<a href=\"" + EscapeHTML(location) + "\">Moved</a>.\n";
   }
   Data(status, "text/html; charset=utf-8", std::move(body));
